The tests of the device coupled solver cover ZS_AMG_SKIP too thinly. They try only "1", "abc" and an unset variable, and no case asks whether a solve with level 1 skipped still reaches the right solution. A value inherited from the shell also leaks into cases that do not set the variable, until the first skip case removes it for good. Please cover other integers, empty, malformed and out-of-range text, and check solves under schemes 0 and 1. Every case should start with the variable unset, and an inherited value should be back afterwards.

ZS_AMG_SKIP is process state, just like the solver status, but the file treats the two differently. StatusGuard resets the status before and after a case and does nothing about the variable. SkipVariable sets or unsets the variable for its lifetime, and its destructor calls unsetenv whatever was there before. The comment in its constructor says that a value inherited from the shell cannot change the unset cases, and that holds only for cases that create a SkipVariable.

Suppose the shell exports ZS_AMG_SKIP=1. Today a case that holds only a StatusGuard runs with "1" as long as no SkipVariable has been destroyed in the process. As soon as one has, the variable is gone and the same case runs with scheme 0. What a case tests therefore depends on its position in the run and on any test filter. That is the wrong kind of dependence for checks on solutions and iteration counts.

The second gap is the table of texts. The solver reads the variable with strtol and accepts the number only if the whole text is consumed and the value fits int32_t; anything else counts as scheme 0. The table has "1" and "abc", so it covers one accepted number and one text without any digit. A reader that took the leading digits of "1x", or that narrowed a large number without a range check, would pass all the present rows.

The third gap is the solve itself. The skip case calls SetUp and then looks at the printed lines, at level 1's skip flag and at whether level 1's values occupy device memory. It never runs the iteration on such a hierarchy. Leaving one level out of the smoothing changes the preconditioner but not the linear system, so the solution must be the same within the tolerance. This is the property that a user of the variable relies on, and it deserves a check of its own.

For the environment I make SkipVariable remember what it found and put it back. The earlier text goes into a std::optional<std::string>, because an unset variable and an empty one are different states: the solver prints its scheme line for an empty value but not for a missing one. The text has to be copied before the change, since the pointer from getenv need not stay valid after setenv or unsetenv. This needs the <optional> header.

Restoring alone would make the leak worse, because an inherited "1" would then reach the later cases as well. So StatusGuard gets a SkipVariable member constructed with nullptr, which unsets the variable for as long as the guard lives. I prefer this to a separate SkipVariable line in each case, because a new case could easily forget that line, whereas the guard is already the established way to isolate one. SkipVariable has to be defined before StatusGuard for this, so the two structs change places and the remark about the status moves along with its guard.

Nesting works through ordinary destruction order. In the skip case the guard is created first and the SkipVariable second. With "1" in the shell and "abc" in the table row, the guard saves "1" and unsets the variable, then the inner object saves the unset state and sets "abc". On the way out the inner object unsets the variable again and the guard writes "1" back. Under the present code the same sequence ends with the variable missing.

I add five rows to the table, all with flag 2 so that the scheme line is expected. "2" and "-1" are complete integers and must come through as schemes 2 and -1, although neither of them skips anything. The empty text, "1x" and "2147483648" must all read as 0. For "1x", strtol returns 1 but stops at the x, so the expected output is the line with scheme 0 and level 1 stays in use. "2147483648" is one more than the largest int32_t, which assumes a 64-bit long, as on the usual 64-bit POSIX systems; setenv already ties the file to POSIX.

The loop body already compares level 1's skip flag with c.scheme == 1, so the rows for 2 and -1 also pin down that only the value 1 skips. I extend that spot in two directions. The top level must carry the scheme that was read and must not be skipped itself, and every level below level 1 must not be skipped either. The level class decides this by scheme 1 together with level number 1, so these checks follow directly from the rule. The existing requirement of at least three levels ensures that the walk below level 1 visits something.

The new solve case runs schemes 0 and 1 on the host back end with the 16 by 16 by 16 Poisson matrix that the set-up case uses. I choose it because its hierarchy is already required to have at least three levels there, so level 1 is not the coarsest. The reference is band elimination rather than the other scheme's solution, since two runs could agree and both be wrong. The size threshold goes to 0, because 4096 equations would otherwise probably take the fallback.

That solve must also show which path produced the solution. If the fallback took over, x would be correct and the case would say nothing about the skipped level, so I require zero fallback iterations and a positive iteration count. I set no upper limit on the iterations, because a weaker preconditioner may need more of them and I have no derived number for that. The relative error bound of 1e-6 leaves ample room above a residual tolerance of 1e-10 times the norm of b.

Finally, a short case pins down the guard itself. An outer SkipVariable plays the shell with "1"; inside a StatusGuard getenv must return null, and after the guard it must return "1" again. Under the present code the inner check would already fail, since StatusGuard leaves the variable alone. No solver behaviour changes, and the existing expectations stay as they are. The description at the top of the file needs to mention the solves under the skip scheme.

@@ -1,7 +1,8 @@
 // The device coupled multigrid solver: solves of an elasticity box and a Poisson matrix against
 // band elimination and the processor coupled solver, the preconditioning sweep against a host
-// block Gauss-Seidel sweep over the host twins of the same hierarchies, the skip scheme and
-// report lines, the thread count, and the choice of the fallback.
+// block Gauss-Seidel sweep over the host twins of the same hierarchies, the skip scheme as read
+// from the environment and solves under it, the report lines, the thread count, and the choice of
+// the fallback.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,25 +40,34 @@
 // solutions and of the preconditioning sweep, the host one for printed lines, thread count and
 // choice of path. A System owns the matrix, right-hand side and solution, Load hands them to a
 // solver, and the test then adjusts thresholds or limits before it solves. The fallback's
-// iteration count tells which path gave the solution. The solver status outlives a solver, so a
-// guard resets it before and after each case, which keeps a value such as -301 out of the next
-// one.
-struct StatusGuard {
-  StatusGuard() { EqSolverStatusReset(); }
-  ~StatusGuard() { EqSolverStatusReset(); }
-};
-
-// ZS_AMG_SKIP set (or unset, with null) for the life of the object.
+// iteration count tells which path gave the solution.
+
+// ZS_AMG_SKIP set (or unset, with null) for the life of the object. The destructor puts back
+// what the constructor found, so objects may nest.
 struct SkipVariable {
-  // Null actively removes the variable, so a value inherited from the shell cannot change the
-  // unset cases. The destructor also removes it rather than restoring an earlier value.
   explicit SkipVariable(const char* value) {
+    // Copied first: the pointer from getenv need not survive a change of the variable.
+    if (const char* found = std::getenv("ZS_AMG_SKIP")) saved = found;
+    Put(value);
+  }
+  ~SkipVariable() { Put(saved ? saved->c_str() : nullptr); }
+  static void Put(const char* value) {
     if (value)
       setenv("ZS_AMG_SKIP", value, 1);
     else
       unsetenv("ZS_AMG_SKIP");
   }
-  ~SkipVariable() { unsetenv("ZS_AMG_SKIP"); }
+  // Empty when the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> saved;
+};
+
+// The solver status outlives a solver, so a guard resets it before and after each case, which
+// keeps a value such as -301 out of the next one. It also unsets ZS_AMG_SKIP meanwhile, so a
+// value inherited from the shell cannot change a case.
+struct StatusGuard {
+  SkipVariable unset{nullptr};
+  StatusGuard() { EqSolverStatusReset(); }
+  ~StatusGuard() { EqSolverStatusReset(); }
 };
 
 // A system and its arrays, as the driver hands them to a solver.
@@ -245,7 +256,11 @@
   // 16 leave that line out.
   for (const Case& c : {Case{nullptr, 2, 0, false}, Case{nullptr, 0, 0, false},
                         Case{"1", 2, 1, true}, Case{"1", 0, 1, false}, Case{"abc", 2, 0, true},
-                        Case{"1", 8, 1, false}, Case{"1", 16, 1, false}}) {
+                        Case{"1", 8, 1, false}, Case{"1", 16, 1, false},
+                        // A whole integer within int32_t is taken as it stands, even when it
+                        // skips nothing; any other text reads as 0.
+                        Case{"2", 2, 2, true}, Case{"-1", 2, -1, true}, Case{"", 2, 0, true},
+                        Case{"1x", 2, 0, true}, Case{"2147483648", 2, 0, true}}) {
     SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " flags " +
                  std::to_string(c.flags));
     StatusGuard guard;
@@ -274,6 +289,11 @@
     ASSERT_GE(top.LevelCount(), 3);
     auto* level1 = top.mNextLevel.get();
     EXPECT_EQ(level1->IsMatrixSkipped(), c.scheme == 1);
+    // No scheme skips the levels above and below level 1.
+    EXPECT_EQ(top.mSkipScheme, c.scheme);
+    EXPECT_FALSE(top.IsMatrixSkipped());
+    for (auto* l = level1->mNextLevel.get(); l; l = l->mNextLevel.get())
+      EXPECT_FALSE(l->IsMatrixSkipped());
     // A skipped level takes no part in smoothing, so its matrix values must not occupy device
     // memory. Scheme 1 skips level 1 here, which is why at least three levels are required above:
     // level 1 must not be the coarsest.
@@ -284,6 +304,39 @@
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tDevice memory usage: 0 (MB) \n");
     }
   }
+}
+
+// Skipping level 1 changes the preconditioner, not the system, so the solution stays that of
+// band elimination.
+TEST(GpuAmgCoupled, SolvesUnderEitherSkipSchemeLikeBandElimination) {
+  for (int32_t scheme : {0, 1}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    StatusGuard guard;
+    SkipVariable skip(std::to_string(scheme).c_str());
+    // The matrix of the set-up cases above, whose hierarchy has a level below level 1.
+    System sys(fx::Poisson3D(16, 16, 16), 1);
+    const std::vector<double> want = gputest::BandSolve(sys.rows, Bandwidth(sys.rows), sys.b);
+    const double tol = 1e-10 * fx::Norm(sys.b);
+    HostCoupled solver(1, "trace");
+    sys.Load(solver, tol);
+    solver.mSizeThresholdA = 0;
+    const double res = solver.SolveSysEquations();
+    ASSERT_EQ(EqSolverStatusGet(), 0.0);
+    EXPECT_LE(res, tol);
+    EXPECT_EQ(solver.mSkipScheme, scheme);
+    EXPECT_EQ(solver.mFallback->mIterations, 0) << "the fallback did not run";
+    EXPECT_GT(solver.mIterations, 0);
+    EXPECT_LE(RelativeError(sys.x, want), 1e-6);
+  }
+}
+
+TEST(GpuAmgCoupled, AnInheritedSkipVariableIsHiddenFromACaseAndPutBack) {
+  SkipVariable inherited("1");
+  {
+    StatusGuard guard;
+    EXPECT_STREQ(std::getenv("ZS_AMG_SKIP"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("ZS_AMG_SKIP"), "1");
 }
 
 TEST(GpuAmgCoupled, ThreadCountIsKeptAndSolutionsDoNotDependOnIt) {
